Exporting disturbs the sheets the operator is working on. Every sheet that gets copied jumps to its first record, so the operator loses their place. A record still being edited is saved only when its own sheet's turn comes. A refused save therefore stops the export after earlier sheets were copied, and a new record can push the gauge past its maximum.

Save all unsaved records before the first sheet is copied, including in a sheet whose earlier copy the operator chooses to keep. Stop there if a save is refused, and leave each sheet at the record it was on.

The weak point is the call to `table.first()` in `PrepareExportTable`. The export does not need to be at the first record, because the copy reads its rows through `rowBytes(row)`, which takes a row number and works without moving. The call is there for a side effect: a move on a table whose record is being edited or inserted posts that record first. So a cursor move stands in for a save, and the operator pays for it with their position.

The cost is easy to see in the commonest case. Suppose a sheet has 40 records, none deleted, and the operator is browsing record 25 when they start the export. Under the present lines `first()` makes record 1 current and nothing goes back, so after the export the sheet stands at record 1. Nothing needed saving, so the move achieved nothing. The export is described as leaving the database open and unchanged, and a lost position falls short of that in spirit.

The second problem is the time of the save. `PrepareExportTable` handles one table, and the loop in `ExportDatabase` calls it for tables 1 to 8 in turn. If table 5 holds a record that its `onBeforePost` handler refuses, tables 1 to 4 have already been dealt with, including any question about overwriting an old copy. The operator waits and answers questions for an export that was bound to fail from the start.

There is a quieter consequence as well. Saving a record runs the table's handlers and emits `afterPost`, and a screen may react by changing another sheet. Whether any screen does so still has to be checked. If one does, a save in table 5 can change table 1 after the copy of table 1 was written, and the archive then holds sheets that do not agree. Saving everything before any copying closes that window for the records that are pending when the export starts.

The order inside `PrepareExportTable` is wrong in a smaller way too. It calls `progress.setMaximum(table.recordCount())` at the top and saves only later, while `rows` is read after the save. Take a table with 3 stored records and a new one being inserted, where `recordCount()` presumably still gives 3. The maximum becomes 3, the save makes the count 4, and the loop ends with `setPosition(4)`. With the save placed first, the maximum and the last position are both 4.

I put the save into one helper, `saveInPlace`, which both `ExportDatabase` and `PrepareExportTable` use. When the table is in the `Browse` state it returns true at once, so record 25 in the first example simply stays current. Otherwise it notes the record number, calls `first()` as the export does today, and then returns with `goToRecNo()`. If an existing record 25 is being edited, it is posted, the table passes through record 1, and it ends at record 25 again.

A new record needs separate treatment, because its number before the post is not something I want to rely on. The table writes a new record at the end of the file, so after the save its number is `physicalRecordCount()`. That count includes deleted records, and so do the record numbers that `goToRecNo()` takes, so the two agree. With 3 records in the file and one inserted, the table returns to record 4, which is the one the operator has just typed.

Calling `post()` directly would look tidier, since it might need no return trip. I prefer to keep `first()`, because it is the way the export saves now, and a record can be in editing without having been altered. Whether `post()` and a move treat such a record alike still has to be checked, and this change does not need to depend on the answer. The price is a pair of moves in a table that was being edited, and none in a table that was only browsed.

A table that is not open is neither browsing nor editing, so it also reaches `first()`. There it should fail with the table's own message, as it does today. The difference is that the export now finds out before copying anything. A refused save returns false before `goToRecNo()` is reached, so the record stays in editing and current, which is where the operator needs to be to correct it.

In `ExportDatabase` the saving loop goes after the work directory has been ensured and before the spare table object is made. On a refusal it reports the table's message through `questions.error` and returns `finish(false)`, the same pattern the work directory failure uses. Sheets saved before the refusal stay saved. That is acceptable, because the present export also keeps what it has saved up to the point where it stops.

`PrepareExportTable` keeps its own save, because it is also called directly, outside `ExportDatabase`, and such a caller must still get a copy that includes the record in editing. Within a full export this second call normally finds the table browsing and does nothing. It also picks up a table that a handler put back into editing during the first round.

Moving the save ahead of the question has one effect that a caller can notice. Today, when a copy exists and the user answers No, the function returns true without saving anything. In the new order the record is saved first, so a refused save stops the export even for a sheet whose old copy would have been kept. I think this is right: the export either starts from eight saved sheets or does not start. In addition, a direct call that is refused no longer deletes an old copy before failing, and it leaves the progress window untouched.

I also separate the writing of the copy into `writeCopy`, which takes the table as a const reference. `first()`, `post()` and `goToRecNo()` are all non-const, so the compiler now rules out a move or a save during the copying, and a later change cannot slip one back in unnoticed. The trimming of the fields, the unsynced writer and the position reported after each record stay as they are. Since `writeCopy` simply returns false on failure, `PrepareExportTable` closes the progress window for a failed open or a failed commit in one place.

Tests should pin down the position first: put a table at a record in the middle, export, and expect the same `recNo()`. Do this once while browsing, once with an edited record and once with an inserted one, and expect the last two in the archive as well. A further case should make `onBeforePost` of a late table return false, then expect a failed export, no overwrite question for the earlier tables, and the refused record still in editing. Calling `PrepareExportTable` directly with an inserted record should show the gauge's maximum equal to its last position.

@@ -35,6 +35,26 @@
     return name;
 }
 
+// Saves the record in editing, if there is one, and leaves the table at the record it was at; a
+// table that is only browsed is not moved at all. False when the save is refused (the record
+// then stays current and in editing) or the table is not open.
+bool saveInPlace(store::DbfTable &table, QString *error)
+{
+    if (table.state() == store::DbfTable::State::Browse)
+        return true;
+    const bool inserting = table.state() == store::DbfTable::State::Insert;
+    const int edited = table.recNo();
+    // The move posts the record first.
+    if (!table.first()) {
+        if (error)
+            *error = table.errorString();
+        return false;
+    }
+    // A new record has been written at the end of the file.
+    table.goToRecNo(inserting ? table.physicalRecordCount() : edited);
+    return true;
+}
+
 } // namespace
 
 QString exportWorkDir()
@@ -47,27 +67,12 @@
     return currentIC + QStringLiteral("_KALUN.zip");
 }
 
-bool PrepareExportTable(const QString &directory, store::DbfTable &copy, store::DbfTable &table,
-                        store::Progress &progress, Questions &questions, QString *error)
-{
-    const QString caption = QStringLiteral("Připravuji ") + store::paths::fileNameOf(table.fileName());
-    progress.setCaption(caption);
-    progress.setMaximum(table.recordCount());
-    progress.setPosition(0);
-    progress.show();
-
-    copy.close();
-    copy.setFieldDefs(table.fieldDefs());
-    copy.setFileName(joined(directory, diskName(table)));
-    if (copy.exists()) {
-        if (!questions.confirmYesNo(
-                QStringLiteral("Soubor \"%1\" již existuje. Mám jej přepsat?").arg(copy.filePath()))) {
-            progress.close();
-            return true;
-        }
-        store::paths::removeFile(copy.filePath());
-    }
-
+namespace {
+
+// Writes the records of a table as a fresh table file at the path. The table is only read, row
+// by row, so it is neither moved nor saved here.
+bool writeCopy(const QString &path, const store::DbfTable &table, store::Progress &progress, QString *error)
+{
     // Each field of the copy takes the value of the table's field in the same position, stored as
     // the table layer stores a value: trimmed, left-aligned and padded with spaces. Both tables
     // have the same fields in the same code page, so this is done on the bytes, each record made
@@ -79,22 +84,10 @@
         offsets.append(offset);
         offset += f.width;
     }
-    // Saves a record in editing first; a refused save stops the copy.
-    if (!table.first()) {
-        if (error)
-            *error = table.errorString();
-        progress.close();
-        return false;
-    }
     store::TableWriter writer;
     writer.setSync(false); // the copy lives only until it is in the archive
-    QString writeError;
-    if (!writer.open(copy.filePath(), fields, &writeError)) {
-        if (error)
-            *error = writeError;
-        progress.close();
-        return false;
-    }
+    if (!writer.open(path, fields, error))
+        return false;
     const int rows = table.recordCount();
     for (int row = 0; row < rows; ++row) {
         const QByteArrayView source = table.rowBytes(row);
@@ -125,13 +118,44 @@
         }
         progress.setPosition(row + 1);
     }
-    if (!writer.commit(&writeError)) {
+    return writer.commit(error);
+}
+
+} // namespace
+
+bool PrepareExportTable(const QString &directory, store::DbfTable &copy, store::DbfTable &table,
+                        store::Progress &progress, Questions &questions, QString *error)
+{
+    // Saved before the records are counted, so that the gauge's maximum takes in a new record.
+    if (!saveInPlace(table, error))
+        return false;
+
+    const QString caption = QStringLiteral("Připravuji ") + store::paths::fileNameOf(table.fileName());
+    progress.setCaption(caption);
+    progress.setMaximum(table.recordCount());
+    progress.setPosition(0);
+    progress.show();
+
+    copy.close();
+    copy.setFieldDefs(table.fieldDefs());
+    copy.setFileName(joined(directory, diskName(table)));
+    const QString copyPath = copy.filePath();
+    if (copy.exists()) {
+        if (!questions.confirmYesNo(
+                QStringLiteral("Soubor \"%1\" již existuje. Mám jej přepsat?").arg(copyPath))) {
+            progress.close();
+            return true;
+        }
+        store::paths::removeFile(copyPath);
+    }
+
+    QString writeError;
+    if (!writeCopy(copyPath, table, progress, &writeError)) {
         if (error)
             *error = writeError;
         progress.close();
         return false;
     }
-    const QString copyPath = copy.filePath();
     store::paths::removeFile(copyPath.left(copyPath.size() - 3) + QStringLiteral("dbt"));
 
     progress.setCaption(caption + QStringLiteral(" - hotovo"));
@@ -174,6 +198,15 @@
         questions.error(QStringLiteral("Pracovní adresář \"%1\" nelze vytvořit.").arg(work));
         return finish(false);
     }
+    // All eight sheets are saved before the first is copied: a refused save ends the export
+    // before any copying, and what a save changes in another sheet is still in that sheet's copy.
+    for (int n = 1; n <= 8; ++n) {
+        QString error;
+        if (!saveInPlace(db.table(n), &error)) {
+            questions.error(error);
+            return finish(false);
+        }
+    }
     store::DbfTable spare;
     spare.setObjectName(QStringLiteral("Dbf1"));
     for (int n = 1; n <= 8; ++n) {
